A badly injured wrestler should keep his breath while no man he may fight is on his feet where a fall counts. Today an opponent who is already falling still counts as on his feet. When two badly injured opponents are up together, the first one falls and the second then falls too, although the first is on his way down. This brings back the stalemate that the rule is there to prevent.

A falling opponent should not count as standing, so the second man stays up. Badly injured wrestlers facing an opponent who is really standing must still fall as they do now.

The rule I am correcting is the exception in nobodyStandsAgainstHim. Condition takes the stun points from a badly injured wrestler through StunOut unless one of four exceptions applies, and the last of them is that no man he may fight is on his feet where a fall counts. The loop decides "on his feet" with pDown[v] == 0 alone. That is too weak, because pDown says whether a man is lying, not whether he is on his way to the mat.

The function fall shows the gap. It sets pAnim to kAnimFall and pReady to 0 but never touches pDown, and its own guard has to test pAnim[i] == kAnimFall besides pDown[i] != 0 so that it does not start the same fall twice. A man whose fall has begun therefore has pDown 0 at least until the rest of that tick is over, and probably until the animation lands him. During that time every badly injured opponent takes him for a standing man.

The slots take Condition one after another, and the bad injury step comes before fall within the same call. Take slots 1 and 2, opponents who may fight now, both badly injured, standing in the ring, each with 5 stun points and enough health for the cap not to matter. Condition(1) finds pDown[2] == 0, so slot 1 loses his stun points and fall puts him in kAnimFall. Condition(2) then finds pDown[1] == 0, since fall has changed pAnim[1] but not pDown[1], and slot 2 is stunned out and falls as well. Both are going down on one tick, and neither has stood long enough to use the other's fall.

With the corrected test, Condition(1) goes exactly the same way, because slot 2 really is on his feet. In Condition(2) slot 1 has pAnim equal to kAnimFall, so he no longer counts, no other opponent stands, and slot 2 keeps his 5 points apart from whatever the other steps do to them. He remains up beside a man going down, which is what the comment above the rule promises. The same holds when the falling man is healthy and a blow has put him down: a badly injured man standing over him no longer collapses with him.

I put the test in one small predicate, onHisFeet, and let both nobodyStandsAgainstHim and fall read it. For fall this changes nothing: its guard already returned when pDown was set or the fall animation was playing, and the negated predicate is the same condition. The gain is that the two places cannot disagree again about what being on one's feet means, and that disagreement is the whole cause of this bug.

Setting pDown to 1 inside fall would also hide the problem, but I reject it. pDown is documented as 1 while lying on the mat, and other rules such as pins and ground attacks probably read it that way, so a man could be treated as lying before he lands. Using SellingOrFalling from the animation numbers is wrong too, because it includes kAnimSellA and kAnimSellB, and a man selling a blow can still be upright. Only kAnimFall is the state that this file itself starts and that pDown misses.

I also considered counting an opponent with no stun points as gone, since he is about to fall. I leave that out: running out of stun points is not yet a fall, and harm.h says something may still hold such a man up. The rule is about who is on his feet, so the change of animation is the right moment to stop counting him. Until his own step starts the fall, he is still standing.

One consequence deserves a plain statement. When two badly injured opponents are up together, the lower slot takes his step first and is the one who falls. That is a bias, but it follows from the order in which the slots are handled, and it ends with one man standing where today both go down. Choosing the man by health or by a random draw would add a rule that the known limit does not describe, so I do not do it. With three such men who may all fight each other, the first two fall and the third stays up.

I move the bad injury step into its own function, badInjury, beside the exceptions it reads, so that Condition lists it like the other steps. The four exceptions remain the same and are only queries, so grouping them differently has no effect. The order in Condition now matters visibly: the fall has to start in the same call as the stun-out, otherwise the next slot would still see the man upright. I note that where fall is called.

A test should put two badly injured opponents on their feet, run Condition(1) and then Condition(2), and check that slot 1 is in kAnimFall while slot 2 is not and still has stun points. A second case should keep a healthy opponent in kAnimStanding and check that the injured man still falls. A third should put that opponent in kAnimFall with pDown at 0 and check that the injured man stays up. Fewer falls also mean fewer random draws, so a seeded match that reaches this situation will run differently from then on.

@@ -27,6 +27,11 @@
 
 bool emptyHanded(int i) { return pHolding[i] == 0 && pCarrying[i] == 0; }
 
+// Neither lying nor on his way down. pDown tells only of the first: a fall starts with its
+// animation and leaves pDown as it was, so by pDown alone a falling man would still pass
+// for a standing one.
+bool onHisFeet(int i) { return pDown[i] == 0 && pAnim[i] != kAnimFall; }
+
 void ownGait(int i) {
     pStandFrame[i] = Lookup(Stance, pStandStyle[i]);
     pRunFrame[i] = Lookup(Stance, pRunStyle[i]);
@@ -116,14 +121,29 @@
 // that man stood, and he was the one who could have gone out to him: a player who held Up
 // beside a front corner, where it takes him nowhere, stood there unfought for as long as
 // he held it (a Tag Team, 70 seconds and on).
+// A man already falling does not stand against him either: counted as standing, he would
+// take the injured man down with him, and two badly injured men up together would both
+// fall on the same tick, the second because of a man who was on his way to the mat.
 bool nobodyStandsAgainstHim(int i) {
     for (int v = 1; v <= no_plays; ++v)
-        if (pDown[v] == 0 && FallCountsAt(v) && MayFightNow(i, v)) return false;
+        if (onHisFeet(v) && FallCountsAt(v) && MayFightNow(i, v)) return false;
     return true;
 }
 
+// A bad injury keeps a wrestler from ever standing long, but for the exceptions above.
+// The slots take their steps one after another: of badly injured opponents up together,
+// the first to take his step falls, and the last finds the others falling and stays up.
+void badInjury(int i) {
+    if (pInjured[i] != kBadlyInjured) return;
+    if (neverKeptDownByABadInjury(i) || heldUpByAnother(i)) return;
+    if (outWhereNoFallCounts(i) || nobodyStandsAgainstHim(i)) return;
+    StunOut(i);
+}
+
+// Out of stun points, a man on his feet starts to fall. From then on he no longer counts as
+// on his feet (onHisFeet), though pDown is not set here.
 void fall(int i) {
-    if (pHP[i] > 0 || pDown[i] != 0 || pAnim[i] == kAnimFall) return;
+    if (pHP[i] > 0 || !onHisFeet(i)) return;
     plat::playSound(sFall);
     PainCry(i, 2);
     pHeat[i] -= 1;
@@ -202,13 +222,11 @@
     capStun(i);
     gas(i, r);
     weakGait(i);
-    // A bad injury keeps a wrestler from ever standing long.
-    if (pInjured[i] == kBadlyInjured && !neverKeptDownByABadInjury(i) && !heldUpByAnother(i) &&
-        !outWhereNoFallCounts(i) && !nobodyStandsAgainstHim(i))
-        StunOut(i);
+    badInjury(i);
     daze(i, r);
     // Waiting on the apron nobody falls from stun.
     if (teams == kTagTeams && (pAnim[i] == kAnimTagSlap || OnApron(pAnim[i])) && pHP[i] < 1) SetStun(i, 1);
+    // In the same call as badInjury, so that the slots after this one find him falling.
     fall(i);
     breathe(i, r);
     if (pAnim[i] < kFirstCountAnim || pAnim[i] > kLastCountAnim) pCount[i] = 0;
